A value type or byte order that names no real one, such as `ValueType::Count` or `ByteOrder::Count`, is silently treated as a real one. `encodeValue` accepts such a type as a mod-10000 number, fills the registers and returns true, and an unknown byte order passes for `ABCD`. `decodeValue` likewise returns a plausible number. A wrong layout can therefore reach a device or a wave unnoticed.

In these cases `encodeValue` should return false and leave the registers untouched, and `decodeValue` should return NaN. Results for the existing types and orders must not change, nor may those of `registersPerValue` and `waveTypeOf`.

The cause is the way the switches over `ValueType` use `default`. In `registersPerValue` it stands for Int32, UInt32, Float and Mod10000, in `waveTypeOf` it stands for Double, and in `decodeValue` and `encodeValue` it stands for Mod10000. Each `default` is meant for real types, but it also catches `ValueType::Count` and any integer that was cast to the enumeration. No code path says that a type does not exist.

The functions do not even agree on what such a type is. For `ValueType::Count`, `waveTypeOf` answers `NT_FP64`, as if the type were Double, while `registersPerValue` answers 2 and the two conversions treat the value as mod-10000. A caller that trusts all four functions would get a double-precision wave filled with mod-10000 numbers, and nothing would tell it that the layout was meaningless.

The byte order has the same weakness in a different form. `swapsWords` is true for `CDAB` and `DCBA`, and `swapsBytes` is true for `BADC` and `DCBA`. For `ByteOrder::Count` both return false, and that pair of answers is exactly what `ABCD` gives. An order that does not exist is therefore handled as the plain order.

On the encoding side, suppose `encodeValue` gets `ValueType::Count`, `ABCD` and 30034. Today the `default` case accepts the value because it lies between 0 and `kMod10000Limit`, builds the raw value 0x00030022, writes the registers 0x0003 and 0x0022, and returns true. With the new check the same call returns false before it computes anything, and both registers keep their previous contents.

A wrong order does similar harm with a valid type. Encoding 30034 as Int32 with `ByteOrder::Count` currently succeeds and gives 0x0000 and 0x7552, the same registers as `ABCD`. A device that expects the low word first would read a completely different number. The new code returns false for this call too.

On the decoding side, two registers of 0xFFFF with `ValueType::Count` currently give 65535 times 10000 plus 65535, which is 655415535. That looks like a measurement, although no type was ever chosen. The new code returns NaN, which cannot be mistaken for an ordinary reading.

I choose NaN because `decodeValue` returns a plain double and has no other channel for a failure. NaN is not a perfect signal, since Float or Double registers can themselves hold a NaN pattern. It is still far better than an invented finite number, and a separate status would change a signature that the block commands already call. It also fits the existing answer of `waveTypeOf`, because an `NT_FP64` wave can hold NaN, whereas an integer wave cannot.

For encoding, the failure channel already exists. `encodeValue` returns false for a value it cannot represent, and the block commands test that result. Refusing an unknown type or order through the same false needs nothing new from callers. Whether the error they then raise reads well for a bad layout still has to be checked, but they probably validate the layout before they get this far, so the refusal acts as a second line of defence.

I put the decision into two small predicates, `isValueType` and `isByteOrder`, and call both at the top of each conversion. Rejecting only inside the switches would be fragile in `encodeValue`: the cases there end in `break` and go on to write the registers, so an integer cast to the enumeration that matches no case would fall through and write a raw value of 0. A check on entry covers `Count` and such stray integers alike, and it keeps the bodies of the real cases as they are.

A comparison such as `type < ValueType::Count` would be shorter, but it would accept negative integers unless a second bound were added, and it would silently accept a type that someone adds later. With a switch that lists every enumerator and has no `default`, a compiler that warns about unhandled enumerators points at each function that needs attention. For that reason I also name the real types in the four existing switches, and I list `Count` explicitly so that it raises no such warning itself.

`registersPerValue` needs a decision of its own. Zero would be a natural answer for a type that does not exist, but the header promises 1, 2 or 4, and a caller may well divide by the result. I keep 2 and say in a comment that the conversions are what refuse the type. `waveTypeOf` keeps `NT_FP64` for the same kind of reason. Both functions therefore return exactly what they return today for any argument.

Existing types with existing orders pass both predicates and then reach the same code as before. Mod10000 gets a case label of its own in place of `default`, with the same arithmetic and the same limit, so 30034 still becomes 0x0003 and 0x0022 under `ABCD`. Double gets an explicit label in `waveTypeOf` and still maps to `NT_FP64`. The note that mod-10000 values fit `NT_I32` moves next to the label it describes.

A few comments have to follow the behaviour. The one above `registersPerValue` describes a default case that no longer exists, so it goes. The description at the top gains a sentence on what happens to a type or order that does not exist, because that rule applies to both directions. The new return after the switch in `decodeValue` is never reached once the entry check has passed, and its comment says so, to stop a later reader from looking for a path to it.

Tests should fill two registers with a marker such as 0xAAAA, call `encodeValue` once with `ValueType::Count` and once with `ByteOrder::Count`, and expect false with the markers intact. They should expect `std::isnan` of `decodeValue` for both sentinels, and repeat one case with an integer well outside the enumeration, for example -1 cast to `ValueType`. A round trip over each real type and order guards against a predicate that leaves one of them out.

@@ -4,7 +4,9 @@
  * then places those bytes in registers with fromBytes. Decoding runs the reverse path: toBytes,
  * then bigEndian, then reinterprets the bits for the type. The byte order only moves bytes between
  * register slots. swapsWords reverses the order of the registers, and swapsBytes exchanges the two
- * bytes inside each register.
+ * bytes inside each register. A ValueType or ByteOrder that names no real type or order, such as
+ * Count, is refused in both directions: decodeValue returns NaN, and encodeValue returns false
+ * without writing a register.
  */
 #include "extension/register_values.h"
 
@@ -21,6 +23,9 @@
 constexpr int kMaxRegisters = 4;
 // This is 9999 ten-thousands plus 9999, so each word of a mod-10000 value stays at or below 9999.
 constexpr double kMod10000Limit = 99999999.0;
+// decodeValue returns this for a type or byte order that does not exist. waveTypeOf answers
+// NT_FP64 for such a type, and a wave of that type can hold a NaN.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 bool swapsWords(ByteOrder order)
 {
@@ -30,6 +35,41 @@
 bool swapsBytes(ByteOrder order)
 {
     return order == ByteOrder::BADC || order == ByteOrder::DCBA;
+}
+
+// False for Count and for any integer cast to ValueType that matches no enumerator. The switches
+// over ValueType have no default case, so that a compiler can point out a type missing from one.
+bool isValueType(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int16:
+    case ValueType::UInt16:
+    case ValueType::Int32:
+    case ValueType::UInt32:
+    case ValueType::Float:
+    case ValueType::Double:
+    case ValueType::Mod10000:
+        return true;
+    case ValueType::Count:
+        break;
+    }
+    return false;
+}
+
+// The same for byte orders. swapsWords and swapsBytes are both false for an order that does not
+// exist, so without this check it would pass for ABCD.
+bool isByteOrder(ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::ABCD:
+    case ByteOrder::CDAB:
+    case ByteOrder::BADC:
+    case ByteOrder::DCBA:
+        return true;
+    case ByteOrder::Count:
+        break;
+    }
+    return false;
 }
 
 // Registers -> the value's bytes, most significant first. The mapping is its own inverse.
@@ -93,18 +133,25 @@
 
 } // namespace
 
-// Int32, UInt32, Float and Mod10000 take the default case, which is two registers.
 int registersPerValue(ValueType type)
 {
     switch (type) {
     case ValueType::Int16:
     case ValueType::UInt16:
         return 1;
+    case ValueType::Int32:
+    case ValueType::UInt32:
+    case ValueType::Float:
+    case ValueType::Mod10000:
+        return 2;
     case ValueType::Double:
         return 4;
-    default:
-        return 2;
-    }
+    case ValueType::Count:
+        break;
+    }
+    // There is no such type. The header promises 1, 2 or 4, so a caller may divide by the result;
+    // decodeValue and encodeValue are the ones that refuse the type.
+    return 2;
 }
 
 int waveTypeOf(ValueType type)
@@ -116,19 +163,26 @@
         return NT_I16 | NT_UNSIGNED;
     case ValueType::Int32:
     case ValueType::Mod10000:
+        // Mod10000 fits NT_I32 because 99999999 is below 2^31.
         return NT_I32;
     case ValueType::UInt32:
         return NT_I32 | NT_UNSIGNED;
     case ValueType::Float:
         return NT_FP32;
-    default:
-        // Double falls to NT_FP64; Mod10000 fits NT_I32 because 99999999 is below 2^31.
+    case ValueType::Double:
         return NT_FP64;
-    }
+    case ValueType::Count:
+        break;
+    }
+    // There is no such type. decodeValue returns NaN for it, which an integer wave cannot hold.
+    return NT_FP64;
 }
 
 double decodeValue(ValueType type, ByteOrder order, const uint16_t *registers)
 {
+    // Without a real type and order the registers have no meaning, so none of them is read.
+    if (!isValueType(type) || !isByteOrder(order))
+        return kNoValue;
     const int count = registersPerValue(type);
     uint8_t bytes[2 * kMaxRegisters];
     toBytes(order, registers, count, bytes);
@@ -157,14 +211,22 @@
     }
     // With ABCD, registers 0x0003 and 0x0022 give raw 0x00030022, which decodes as 3*10000+34 =
     // 30034.
-    default:
+    case ValueType::Mod10000:
         // The high word counts ten thousands.
         return static_cast<double>(raw >> 16) * 10000.0 + static_cast<double>(raw & 0xFFFF);
-    }
+    case ValueType::Count:
+        break;
+    }
+    // Not reached: isValueType has already refused every type that has no returning case above.
+    return kNoValue;
 }
 
 bool encodeValue(ValueType type, ByteOrder order, double value, uint16_t *registers)
 {
+    // This check has to come first. The cases below end in break and go on to write the registers,
+    // so a type that matches none of them would otherwise be written as zero.
+    if (!isValueType(type) || !isByteOrder(order))
+        return false;
     const int count = registersPerValue(type);
     uint64_t raw = 0;
     int64_t integer = 0;
@@ -208,7 +270,10 @@
             return false;
         std::memcpy(&raw, &value, sizeof raw);
         break;
-    default:
+    case ValueType::Count:
+        // Already refused on entry; listed so that the switch names every enumerator.
+        return false;
+    case ValueType::Mod10000:
         if (!truncateInto(value, 0.0, kMod10000Limit, integer))
             return false;
         // For 30034 this gives 3 in the high word and 34 in the low word, so raw is 0x00030022.
